When a file's sound runs on long after its picture, the demuxer can fail to find where the video ends. Its look at the end of the file then meets only sound, and it settles for that. The video end falls back to the whole duration, so frames are expected that never existed. A look also gives up after 20000 packets if the container states a length, which can put the video end too early.

Please make the reported video end match the last pictures in these cases. Opening such files may take longer. Sound-only files need no further search.

`tailEnds` exists to find where the last packets of a file end, for the chosen streams together and for the picture separately. It tries up to three looks: from `kTailSeconds` before the stated end, from the last `kTailBytes`, and from the start of the file. Each of the first two is accepted as soon as `ends.any > 0.0`. That test asks whether any chosen stream had a timed packet, not whether the video had one.

The two differ when the sound outlasts the picture. If the last 4 MiB hold only sound, `ends.any` is positive and `ends.video` stays 0, yet the result is returned as final. `videoEnd()` is documented as the duration when the file does not tell, so the end of the sound then passes for the end of the picture. `lastPromisedFrame()` draws on the video's own end too, so it promises a frame that the file never had. The file does tell, only further back than the look went.

A second cause sits in `lastPacketsEnds`. When the container states a length, reading stops after `kTailPackets`, which is 20000. If the seek lands on a keyframe far from the end, or a look covers more of the file, pictures can follow the 20000th packet. The function then reports the last picture it happened to reach as the last one of the video. Looking further back without dealing with this would exchange a video end that is too late for one that is too early.

So I change the acceptance test: a result is complete when some end is known and, if there is a video stream, the video's end is known too. While the byte look finds sound but no picture, it is repeated with a window four times larger, until the window would cover the whole file. The existing reading from the start then remains the last step. Without a video stream, the first look that finds sound is still enough, as it is today.

Take a file of 40 MiB, or 41943040 bytes, that cannot be sought by time and whose last 10 MiB are sound only. The present lines seek to byte 37748736, find a positive `any` and a `video` of 0, and return that. The new lines make the same first look, reject it as incomplete, and seek to byte 25165824 for a window of 16 MiB. Its first 6 MiB still contain pictures, so `found.video` becomes positive and the search ends there.

As a second example, take a stated length and a time seek that lands on a keyframe with 30000 packets after it, pictures among them to the end. At present the reading stops after 20000 packets, and the last 10000 have no influence on either end. With the limit gone, all 30000 are read and the video end comes from the last picture. This limit is the reason I cannot simply enlarge `kTailBytes`.

I considered letting a wider look stop where the previous one began, since that part is known to hold no picture. But a parser can hold back the last picture until it sees either more video or the end of the file, so stopping early could lose exactly the picture I am after. Reading on to the end avoids that. It also means `lastPacketsEnds` keeps its signature, because it needs no limit from its caller.

Going straight from the first look to a full read would be simpler, but slower for large files. It would also weaken the estimate for program streams, which counts pictures from the first keyframe with a time and so depends on a steady frame rate. A window that grows by a factor of four keeps that count shorter in most cases. In the 40 MiB example the two looks read 20 MiB together; if the second had failed too, the total would be 60 MiB. The price of dropping the limit is that a seek landing far back reads everything after it, sound included. I accept that, because a partial read cannot prove where the video ends.

A few edge cases need care. If a byte look finds no timed packet at all, or the seek is refused, widening is pointless and the code goes directly to the full read. Every look gets a fresh reader, and if one cannot be opened the loop stops, one more is tried for the full read, and failing that the ends found so far are returned. Ends are merged with `std::max`, so the sound's end from an earlier look is not lost. If even the full read finds no timed picture, `video` stays 0, which still means unknown.

Tests should pin down a program stream whose sound fills more than the last 4 MiB, checking that `videoEnd()` lies at the last picture while `duration()` still covers the sound. A second case needs more than 20000 packets between the seek position and the last picture. A sound-only file, a file below 4 MiB and one whose pictures reach the end should give the values they give now. With `INT_MAX` gone, `<climits>` probably has no further use here, so I drop the include as well.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <set>
 
@@ -17,11 +16,12 @@
 
 namespace {
 
-// How much of the file's end is read to find where its last packets end.
+// How much of the file's end is read first to find where its last packets end.
 constexpr int64_t kTailSeconds = 10;
-constexpr int kTailPackets = 20000;
-// How much of a streamed file's end is read to find its last packets.
+// How much of it is read first where seeking by time does not tell, and how many times more
+// each further look reads while the one before it held sound but no picture.
 constexpr int64_t kTailBytes = 4 << 20;
+constexpr int64_t kTailGrowth = 4;
 // Packets ending this much before the length the file states mean the file was cut.
 constexpr double kCutShort = 1.0;
 
@@ -202,25 +202,44 @@
 // one stays at the start of the file: from the last seconds of the stated length, else from
 // the last bytes (a program stream's reader knows no stream to seek by, a cut Matroska file
 // has lost its index), else by reading the file through. A streamed file states no length.
+// Sound running on past the picture can fill such a look, which then does not tell where the
+// video ends: the next one starts further back, at last at the start of the file.
 Demuxer::Ends Demuxer::tailEnds(const QString& path) const
 {
     InputPtr tail = openSecondReader(path);
     if (!tail)
         return {};
+    Ends found;
+    // Reads on to the end of the file; false when no packet on the way had a time.
+    const auto look = [&] {
+        const Ends ends = lastPacketsEnds(tail.get());
+        found = {std::max(found.any, ends.any), std::max(found.video, ends.video)};
+        return ends.any > 0.0;
+    };
+    const auto complete = [&] { return found.any > 0.0 && (!m_video || found.video > 0.0); };
     if (m_input->duration > 0) {
         const int64_t start = m_input->start_time == AV_NOPTS_VALUE ? 0 : m_input->start_time;
         const int64_t from = start + m_input->duration - kTailSeconds * AV_TIME_BASE;
-        if (avformat_seek_file(tail.get(), -1, INT64_MIN, from, from, 0) >= 0)
-            if (const Ends ends = lastPacketsEnds(tail.get()); ends.any > 0.0)
-                return ends;
+        if (avformat_seek_file(tail.get(), -1, INT64_MIN, from, from, 0) >= 0) {
+            look();
+            if (complete())
+                return found;
+        }
         tail = openSecondReader(path);
     }
     const int64_t size = tail ? avio_size(tail->pb) : 0;
-    if (size > kTailBytes && av_seek_frame(tail.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE) >= 0)
-        if (const Ends ends = lastPacketsEnds(tail.get()); ends.any > 0.0)
-            return ends;
+    for (int64_t bytes = kTailBytes; tail && size > bytes; bytes *= kTailGrowth) {
+        // Without any time in the last bytes, more of them are no better than the whole file.
+        if (av_seek_frame(tail.get(), -1, size - bytes, AVSEEK_FLAG_BYTE) < 0 || !look())
+            break;
+        if (complete())
+            return found;
+        tail = openSecondReader(path);
+    }
     tail = openSecondReader(path);
-    return tail ? lastPacketsEnds(tail.get()) : Ends{};
+    if (tail)
+        look();
+    return found;
 }
 
 InputPtr Demuxer::openSecondReader(const QString& path) const
@@ -234,21 +253,21 @@
     return InputPtr(raw);
 }
 
-// The ends of the chosen streams' packets from the reading position on (up to a limit when
-// the container says how long it is). A program stream gives some pictures no time of their
+// The ends of the chosen streams' packets from the reading position to the end of the file:
+// a reading that stopped before it could miss the last pictures, the very last of which a
+// parser can hold back until then. A program stream gives some pictures no time of their
 // own (its reference pictures none, its last one the time of the one before): then the last
 // picture is as many frames after the first keyframe with a time as there are pictures from
 // it, less those shown before it.
 Demuxer::Ends Demuxer::lastPacketsEnds(AVFormatContext* tail) const
 {
-    const int limit = m_input->duration > 0 ? kTailPackets : INT_MAX;
     const PacketPtr packet = makePacket();
     Ends ends;
     std::set<int64_t> videoTimes;
     bool untimed = false;
     double keyframe = -1e300;
     int fromKeyframe = 0;
-    for (int n = 0; n < limit && av_read_frame(tail, packet.get()) >= 0; ++n) {
+    while (av_read_frame(tail, packet.get()) >= 0) {
         const int index = packet->stream_index;
         const bool video = index == sameStream(tail, m_video);
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
